A folder from freshFolder() is meant to be empty, but today it can still hold files from an earlier run. This happens when a run leaves a subfolder whose permissions stop its contents from being deleted. The next input then works on stale files, and its result cannot be reproduced from that input alone. A file or dangling link under the requested name stops the process instead. Such leftovers should be cleared away. If they cannot be, the target should stop and say so. Locked subfolders should not prevent removal of the temporary folder at exit either.

freshFolder() builds a path below root(), and when QDir::exists() answers true it calls removeRecursively() and then mkpath(). The result of removeRecursively() is thrown away. The only thing checked is mkpath(), and mkpath() also answers true for a folder that already exists. A removal that fails halfway is therefore invisible, and the caller gets a path to a folder that still holds something.

The most likely way for the removal to fail is a subfolder without write permission for its owner. Deleting a file needs write permission on the folder that holds it, not on the file, and removeRecursively() does not repair folder permissions. Suppose an earlier run leaves sandbox/locked with mode 0500 and a file a.toc inside. For an ordinary user, removeRecursively() cannot delete a.toc and answers false, mkpath() answers true, and the next run receives a sandbox that still contains locked/a.toc.

That matters more in a fuzz target than in most programs. ProtectionListFuzzer and RelativeNamesFuzzer both ask for a folder named sandbox and should start from nothing. When a check fails because of a stale file, libFuzzer saves only the current input as the reproducer, and replaying that input in a new process finds an empty sandbox and passes. The opposite can happen too, where a leftover hides a real failure.

There is a second gap in the same condition. QDir::exists() is false when the name belongs to a plain file or to a symbolic link that leads nowhere, so nothing is removed, mkpath() fails, and the process stops with "a fresh folder can be made". That looks like a finding, although the input being run did nothing wrong. A link to an existing folder goes wrong differently: exists() is true, the final removal of the link as a folder fails, and mkpath() accepts the link, so the sandbox is not a folder of its own.

I want one helper, clearAway(), that removes whatever has the name and answers whether that worked. It looks at the entry with QFileInfo first. If nothing is there, it answers true. A link, or anything else that is not a folder, goes through QFile::remove(), which takes the link itself. A real folder goes through removeRecursively() as it does now. freshFolder() then passes the answer to check(), so an obstacle that remains ends the process with its own message and the path, and the caller never gets a folder with old contents.

Checking the result alone would be the smallest change, but it would turn every locked subfolder into a stop for the following input, which again would be blamed for something it did not do. Handing out a new unique name on each call would avoid the removal, but callers ask for a folder of a given name, and the old trees would pile up, possibly in /dev/shm. So I prefer to make the removal succeed: a second helper, unlockFolders(), gives the owner read, write and execute permission on the folder and on each folder below it, and then the removal is tried again.

The order inside unlockFolders() is important. A folder has to be readable and searchable before its subfolders can be listed, so it repairs the folder it is given first and only then lists and descends. The listing includes hidden folders and leaves out symbolic links, so the walk stays inside the tree being removed. Files need no treatment, because their own mode does not decide whether they can be deleted on this platform.

Cost is a reason to run that walk only after a failed attempt. freshFolder() is probably called once per input by the targets that use a sandbox, and an additional pass over the tree each time would slow down every run for the sake of a rare case. With the retry, the ordinary path gains only a QFileInfo query. For the 0500 example, the first removeRecursively() answers false, locked becomes 0700, the second call removes a.toc, locked and sandbox, and mkpath() creates an empty sandbox.

The same locked folder is a problem at exit. m_dir is a QTemporaryDir, which removes its tree recursively when it is destroyed and so meets the same obstacle, leaving the temporary folder behind after a normal end. Calling unlockFolders(root()) in the destructor body, before the members go, is enough, because m_dir can then do its own removal. One full walk per process is cheap, so no prior attempt is needed there.

A test should call freshFolder() twice with the same name and, in between, leave in turn a subfolder of mode 0500 with a file in it, one of mode 0000 with a file in it, a plain file in place of the folder, and a dangling link. Each time the second call should return the same path, holding an empty folder. For a link to another folder, the test should also see that the result is a real folder and that the other folder keeps its files. The permission cases prove something only when the test does not run as root, since root can delete there anyway.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one sandbox per process and the check that stops them. The first call of
  * instance() builds it: a temporary folder, subfolders for the platform paths, then the
  * preferences store that the global pointer refers to. Later calls return the same object, so a
- * preference set in one run is still set in the next. A failed check ends the process.
+ * preference set in one run is still set in the next. A folder from freshFolder() is empty,
+ * whatever an earlier run left under that name. A failed check ends the process.
  */
 #include "FuzzEnvironment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +39,36 @@
     if (shm.isDir() && shm.isWritable())
         return shm.absoluteFilePath();
     return QDir::tempPath();
+}
+
+// Gives the owner full permissions on the folder and on every folder below it, as entries can't be
+// deleted from a folder that is locked. A folder comes before its subfolders, which can't be listed
+// until it is readable. Symbolic links are not followed.
+void unlockFolders(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QFileInfoList subfolders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders)
+        unlockFolders(subfolder.filePath());
+}
+
+// Removes whatever has this path: a folder with all it holds, a file, or a symbolic link (the link
+// itself, not what it points to). Answers whether the path is free afterwards.
+bool clearAway(const QString& path) {
+    const QFileInfo present(path);
+    // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+    if (!present.exists() && !present.isSymLink())
+        return true;
+    if (present.isSymLink() || !present.isDir())
+        return QFile::remove(path);
+    if (QDir(path).removeRecursively())
+        return true;
+    // Only after a failure, as walking the folders for every input would slow the targets down.
+    unlockFolders(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -67,6 +99,8 @@
 // Clears the global before the members go, so it never points to a destroyed store.
 FuzzEnvironment::~FuzzEnvironment() {
     LumoraConstants::gPreferences = nullptr;
+    // m_dir removes the temporary folder when it goes; a locked subfolder would make it stay.
+    unlockFolders(root());
 }
 
 QString FuzzEnvironment::root() const {
@@ -75,9 +109,8 @@
 
 QString FuzzEnvironment::freshFolder(const QString& name) const {
     const QString path = root() + u'/' + name;
-    QDir folder(path);
-    if (folder.exists())
-        folder.removeRecursively();
+    // Checked by itself, as mkpath() also accepts a folder that still holds something.
+    check(clearAway(path), "what an earlier call left can be removed", path);
     check(QDir().mkpath(path), "a fresh folder can be made", path);
     return path;
 }
